The six handlers for the Options and View switches (the frame parts, Uppercase Tags, Word Wrap, syntax colours, line numbers and the preview pane) each spell out the same routine: ignore a missing window, read the menu mark, act on it, store it. The copies already differ in shape, and each new switch means another one, where a forgotten store or a store after a refusal is easy to miss. State that routine in one place and have all six handlers use it. Nothing the user sees may change: same marks read, same setting keys, and a refused preview still warns and is not stored.

Six handlers here react to a checkable menu entry, and all of them follow one routine. They return early when `origin` is null, read the mark with `isChecked`, do whatever the switch is for, and store the state under the Options section with `storeBool`. `wordWrapChanged`, `syntaxColorsChanged` and `lineNumbersChanged` are identical except for the menu name, the setter and the key. The routine itself is written down nowhere; it can only be inferred by comparing the copies.

The copies have also drifted in form. `uppercaseChanged` tests `if (origin)` and reads the mark inside the argument list of `storeBool`, while the others return early and keep the mark in a local `on`. `previewPaneChanged` adds a second early return between acting and storing. None of this is a bug today, but a reader has to check each body to learn whether a difference is intended. Only two differences matter: uppercase has nothing to apply, and the preview pane can be refused.

I want one function that owns the sequence, with the variable part passed in. `runSwitch` takes the window, the menu name, the index, the settings key and a callable named `apply`. It reads the mark, hands it to `apply`, and stores it only when `apply` returns true. That boolean is what lets the preview pane fit the same shape as the others, so the one handler that can fail needs no separate path.

A smaller option is to share only the final `storeBool` call, or only the null check and the `isChecked` call. Either would save some lines but leave the order of the steps to every handler, and the order is what is worth stating once. Another option is a table of switches with a single entry point, but callers reach these handlers by their separate names, and those signatures belong to the header. So the member functions stay, and their bodies become descriptions of one switch each.

Three of the handlers do nothing beyond calling a setter on the window, and `DocumentWindow` declares `setWordWrap`, `setSyntaxColors` and `setLineNumbers` all as `void` taking a `bool`. A pointer to member function therefore describes them fully. `runWindowSwitch` wraps such a pointer in a callable that always returns true, and each of the three bodies shrinks to one call that names the entry, the key and the setter. Without this wrapper I would be writing the same small lambda three times, which is the kind of copy I am trying to remove.

Both helpers go in an anonymous namespace ahead of the first member function. They need no private state, so the class declaration does not have to know about them. `runSwitch` is a template over the callable, which lets the lambdas be called directly with no need for `std::function`. Where a handler needs `m_showFramePart` or `m_parent`, its lambda captures `this`.

The index needs some care. The three frame switches share the name `mnuOptionsIndex` and are told apart by `FrameSwitches::menuIndex(which)`, while the other entries have no index. `isChecked` declares its index parameter with a default of -1, and the present calls for the single entries rely on it. I pass -1 explicitly for those, so the same action is looked up. The keys also stay the same `SettingKeys` constants, and `FrameSwitches::settingKey(which)` still picks the key for a frame part, so saved settings keep their meaning.

Take Word Wrap being switched on in a window. At present `isChecked("mnuOptionsWordwrap")` gives true, `setWordWrap(true)` runs, and true is stored under `SettingKeys::WordWrap`. With the new code `wordWrapChanged` calls `runWindowSwitch`, which reaches `runSwitch` with index -1. The mark is again read as true, the setter is called with true, the callable returns true, and the same value goes to the same key. The setter still runs before the store.

The refused preview is the case most easily broken. Suppose the mark is on and `setPreviewShown(true, &why)` returns false. Today the handler warns with `Product::Name` and the text in `why`, then returns without storing anything. In the new form the lambda shows that same warning and returns false, so `runSwitch` skips `storeBool` and the previously stored value survives. When `setPreviewShown` returns true, there is no warning and the state is stored as before.

A null `origin` still does nothing. The check now sits at the top of `runSwitch`, ahead of both the mark and `apply`. The lambdas in `runWindowSwitch` and `previewPaneChanged` capture `origin` before that check, but they only copy the pointer, and it is dereferenced only inside a callable that never runs when `origin` is null. In `frameSwitchChanged` the index and key are now computed before the null check; both functions merely map the enum value, so that has no effect. The test for an empty `m_showFramePart` stays inside the frame lambda, which returns true either way, so the state is stored even with no handler set, just as it is now.

Uppercase is the one switch with nothing to apply, because its handler today only stores the mark. It passes a callable that ignores its argument and returns true, with a short comment so that the empty step does not look like an oversight. Going through the shared routine is still worthwhile there, since its null check and its store then read the same way as everyone else's.

Tests should pin the observable behaviour and not the helpers. For each switch, flipping the mark both ways should leave the matching boolean under its Options key, and the window or frame part should follow. For the preview, a scripted `Prompts` can confirm that a refusal gives one warning and leaves the stored value alone, though whether a test can force that refusal still has to be checked. Calling each handler with a null window should change no setting. All of these expectations hold for the present code too, which makes them a sound check on a rewrite that is meant to change no results.

@@ -10,6 +10,33 @@
 #include "gui/platform/Prompts.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// What every switch does once its action has flipped the mark: the new state
+// is read from the window the command came from, carried out by apply and then
+// stored under key.  When apply returns false the state was refused and is
+// not stored.  index is the entry's control-array index, or -1.
+template <typename Apply>
+void runSwitch(DocumentWindow *origin, const char *name, int index, const QString &key, const Apply &apply)
+{
+    if (!origin)
+        return;
+    const bool on = origin->isChecked(name, index);
+    if (apply(on))
+        SettingsStore::instance().storeBool(SettingKeys::Options, key, on);
+}
+
+// A switch that one of the window's own setters carries out.
+void runWindowSwitch(DocumentWindow *origin, const char *name, const QString &key, void (DocumentWindow::*setter)(bool))
+{
+    runSwitch(origin, name, -1, key, [origin, setter](bool on) {
+        (origin->*setter)(on);
+        return true;
+    });
+}
+
+} // namespace
 
 void OptionCommands::screenFontCommand()
 {
@@ -40,46 +67,33 @@
 
 void OptionCommands::frameSwitchChanged(DocumentWindow *origin, FrameSwitch which)
 {
-    if (!origin)
-        return;
-    const bool on = origin->isChecked("mnuOptionsIndex", FrameSwitches::menuIndex(which));
-    if (m_showFramePart)
-        m_showFramePart(which, on);
-    SettingsStore::instance().storeBool(SettingKeys::Options, FrameSwitches::settingKey(which), on);
+    runSwitch(origin, "mnuOptionsIndex", FrameSwitches::menuIndex(which), FrameSwitches::settingKey(which),
+              [this, which](bool on) {
+                  if (m_showFramePart)
+                      m_showFramePart(which, on);
+                  return true;
+              });
 }
 
 void OptionCommands::uppercaseChanged(DocumentWindow *origin)
 {
-    if (origin)
-        SettingsStore::instance().storeBool(SettingKeys::Options, SettingKeys::Uppercase,
-                                            origin->isChecked("mnuOptionsUppercase"));
+    // Nothing to carry out: only the mark is kept.
+    runSwitch(origin, "mnuOptionsUppercase", -1, SettingKeys::Uppercase, [](bool) { return true; });
 }
 
 void OptionCommands::wordWrapChanged(DocumentWindow *origin)
 {
-    if (!origin)
-        return;
-    const bool on = origin->isChecked("mnuOptionsWordwrap");
-    origin->setWordWrap(on);
-    SettingsStore::instance().storeBool(SettingKeys::Options, SettingKeys::WordWrap, on);
+    runWindowSwitch(origin, "mnuOptionsWordwrap", SettingKeys::WordWrap, &DocumentWindow::setWordWrap);
 }
 
 void OptionCommands::syntaxColorsChanged(DocumentWindow *origin)
 {
-    if (!origin)
-        return;
-    const bool on = origin->isChecked("mnuViewSyntaxColors");
-    origin->setSyntaxColors(on);
-    SettingsStore::instance().storeBool(SettingKeys::Options, SettingKeys::SyntaxColors, on);
+    runWindowSwitch(origin, "mnuViewSyntaxColors", SettingKeys::SyntaxColors, &DocumentWindow::setSyntaxColors);
 }
 
 void OptionCommands::lineNumbersChanged(DocumentWindow *origin)
 {
-    if (!origin)
-        return;
-    const bool on = origin->isChecked("mnuViewLineNumbers");
-    origin->setLineNumbers(on);
-    SettingsStore::instance().storeBool(SettingKeys::Options, SettingKeys::LineNumbers, on);
+    runWindowSwitch(origin, "mnuViewLineNumbers", SettingKeys::LineNumbers, &DocumentWindow::setLineNumbers);
 }
 
 void OptionCommands::goToLineCommand(DocumentWindow *origin)
@@ -96,13 +110,11 @@
 
 void OptionCommands::previewPaneChanged(DocumentWindow *origin)
 {
-    if (!origin)
-        return;
-    const bool on = origin->isChecked("mnuViewPreview");
-    QString why;
-    if (!origin->setPreviewShown(on, &why)) {
+    runSwitch(origin, "mnuViewPreview", -1, SettingKeys::PreviewPane, [this, origin](bool on) {
+        QString why;
+        if (origin->setPreviewShown(on, &why))
+            return true;
         Prompts::current().warn(m_parent, Product::Name, why);
-        return;
-    }
-    SettingsStore::instance().storeBool(SettingKeys::Options, SettingKeys::PreviewPane, on);
+        return false;
+    });
 }
